The menu reward tests check single moments and stop there. Each opening of a screen writes the offer step by hand, so the tests never show the cycle carrying on from one screen to the next or starting over after step 6. The main page back-key cases end after one press, and the advert switch is never tried with a grown-up gate that is backed out of. Please make these tests follow the sequence a child would really go through, up to the exit question, so that a break between two steps is noticed. Keep all the existing checks.

The cause sits in `MenuVisit::Open`. It stores `PrivacyPolicy`, then stores `showing` under `RandomSelected`, and only then loads the scene. Whatever step the previous screen left in the store is overwritten before the next screen can read it. That is convenient for going straight to the rating or the gift box, but a test built on it alone cannot tell whether one screen really picks up where another stopped.

I split the second half of `Open` into its own member, `Visit`, which loads the scene, runs two frames and closes the garage tip if it is up. `Open` still stores the two values first and then calls `Visit`, so its present users get the same sequence of operations. The alternative is a special value of `showing` that means "leave the step alone". I prefer a separate member because 0 is already a valid step, and a reserved number would have to be explained at each call.

With `Visit` I can walk the whole cycle. The walk opens the first menu screen at step 0 and expects 1 in the store. It then visits the screens in turn for steps 1 to 6, asserting before each visit that the store holds that step. The comment on `RandomSelected` in `Keys.h` says that the step advances at each showing of the pop-up host and that 6 is followed by 1, so the expected next value is `step + 1`, except after step 6.

Two values show the difference. Today, calling `Open(3, scene)` and then `Open(4, scene)` writes 3 and then 4, so the second opening starts at 4 even if the first one had stored something else. In the walk, step 3 is used only because the previous showing stored it, and the visit after it starts at 4 only if the rating showing stored 4. At the end, the visit that starts with 6 in the store must leave 1 there, not 7 or 0.

I check named pop-ups only at steps 3 and 4, where the rating offer and the gift boxes are known to appear. For the other steps I check the scene and the stored number and make no claim about what they show. The walk closes each of the two offers with the back key, as a child would, and then reads the step again. Closing an offer is not a showing, so the number has to stay at 4 after the rating and at 5 after the gift boxes.

The main page cases have a similar gap. Each one presses the back key once, checks that the right thing closed, and checks that `ExitPanel` is not up and the scene is still `Main_Page`. If the page went on believing that a closed pop-up was open, the next press would be swallowed and these checks would still pass. The exit question is expected when nothing is open, so pressing on until it appears exposes such leftover state in every case of the table.

Take the case "gate over settings". Today one press removes `ParentalGate`, `SettingsPanel` is still shown, and the case is finished. With the longer sequence a second press has to close `SettingsPanel` without bringing up `ExitPanel`, and a third press has to bring up `ExitPanel`. A case with `nullptr` in `staysOpen`, such as "settings", skips the middle press and expects the question at the second one. The table already records what stays open, so no new column is needed.

The advert switch also opens a gate over the settings panel, but the table only has the gate reached through `SettingsPrivacy`. I add a row for `SettingsAdverts` with the same expectations. The gate has the same name in both rows and lies over the same panel, so the same back-key order should apply.

The switch test itself needs the refusal as well. At present it opens the gate, sees that `AdvertCardsOff` is still 0, and goes straight on to hold both spots. I back out first and expect the gate gone, the settings panel still open and the stored value still 0. Then I tap `SettingsAdverts` again and let the existing hold of 3.1 seconds turn the value to 1. This pins down both that backing out grants nothing and that a refused gate can be asked for again.

I leave some questions out on purpose. I do not test holding only one spot, or how short a hold may be, because the exact rule belongs to the gate and would still have to be checked there. I also do not press the back key once more on `ExitPanel`, since what should happen then is probably a decision of its own. The existing expectations all stay, and the additions need only harness calls, names and headers that these tests already use.

@@ -20,6 +20,10 @@
   void Open(int showing, const std::string& scene = "Main_Page") {
     h.engine().prefs().SetInt(keys::PrivacyPolicy, 1);
     h.engine().prefs().SetInt(keys::RandomSelected, showing);
+    Visit(scene);
+  }
+  // Goes on to a screen at the step of the offer cycle the last showing stored.
+  void Visit(const std::string& scene) {
     h.Load(scene);
     h.Frames(2);
     if (h.IsShown("UnlockCoins")) h.Tap("UnlockCoinsClose");  // the garage's own tip
@@ -81,6 +85,7 @@
   } cases[] = {
       {"settings", 0, {"SettingsButton"}, "SettingsPanel", nullptr},
       {"gate over settings", 0, {"SettingsButton", "SettingsPrivacy"}, "ParentalGate", "SettingsPanel"},
+      {"gate of the advert switch", 0, {"SettingsButton", "SettingsAdverts"}, "ParentalGate", "SettingsPanel"},
       {"gate of more games", 0, {"MoreGamesButton"}, "ParentalGate", nullptr},
       {"modes", 0, {"PlayButton"}, "ModeSelection", nullptr},
       {"rating panel", 0, {"RateButton"}, "RatePanel", nullptr},
@@ -101,6 +106,16 @@
     if (c.staysOpen) EXPECT_TRUE(h.IsShown(c.staysOpen));
     EXPECT_FALSE(h.IsShown("ExitPanel"));
     EXPECT_EQ(m.Scene(), "Main_Page");
+    // Key by key: what stayed open closes next, and only then the page asks.
+    if (c.staysOpen) {
+      h.Back();
+      h.Frames(2);
+      EXPECT_FALSE(h.IsShown(c.staysOpen));
+      EXPECT_FALSE(h.IsShown("ExitPanel"));
+    }
+    h.Back();
+    h.Frames(2);
+    EXPECT_TRUE(h.IsShown("ExitPanel"));
   }
   // While a chosen box opens the key waits, and asks nothing either.
   {
@@ -199,6 +214,30 @@
   GameManager::IsEndless = false;
 }
 
+// The cycle as a child meets it, going from screen to screen: each showing
+// takes up the step the last one stored, the rating and the gift boxes come at
+// their steps, closing them moves nothing on, and step 6 is followed by 1.
+TEST_F(MenuRewards, OfferCycleGoesOnFromScreenToScreenAndStartsAgain) {
+  Open(0, kMenuScreens[0].scene);
+  EXPECT_EQ(h.StoredInt(keys::RandomSelected), 1);
+  for (int step = 1; step <= 6; ++step) {
+    const char* scene = kMenuScreens[step % 3].scene;  // the three in turn
+    SCOPED_TRACE(std::string(scene) + " at step " + std::to_string(step));
+    ASSERT_EQ(h.StoredInt(keys::RandomSelected), step);
+    Visit(scene);
+    const int next = step == 6 ? 1 : step + 1;
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_EQ(h.StoredInt(keys::RandomSelected), next);
+    const char* offer = step == 3 ? "RateUsOffer" : step == 4 ? "GiftBoxes" : nullptr;
+    if (!offer) continue;
+    EXPECT_TRUE(h.IsShown(offer));
+    h.Back();
+    h.Frames(2);
+    EXPECT_FALSE(h.IsShown(offer));
+    EXPECT_EQ(h.StoredInt(keys::RandomSelected), next) << "closing an offer is not a showing";
+  }
+}
+
 TEST_F(MenuRewards, OfferCycleShowsTheRatingThenTheGiftBox) {
   Open(3);
   EXPECT_TRUE(h.IsShown("RateUsOffer"));
@@ -218,6 +257,15 @@
   ASSERT_TRUE(h.Tap("SettingsAdverts"));
   EXPECT_TRUE(h.IsShown("ParentalGate"));
   EXPECT_EQ(h.StoredInt(keys::AdvertCardsOff), 0);
+  // Backing out of the gate leaves the switch as it was and the panel open.
+  h.Back();
+  h.Frames(2);
+  EXPECT_FALSE(h.IsShown("ParentalGate"));
+  EXPECT_TRUE(h.IsShown("SettingsPanel"));
+  EXPECT_EQ(h.StoredInt(keys::AdvertCardsOff), 0);
+  // The gate can be asked for again, and a grown-up's two fingers pass it.
+  ASSERT_TRUE(h.Tap("SettingsAdverts"));
+  ASSERT_TRUE(h.IsShown("ParentalGate"));
   h.Hold("GateSpotA");
   h.Hold("GateSpotB");
   h.Seconds(3.1);
